A Resize or Move request whose value is NaN, infinite or too large for an int is not refused. It is converted to some unrelated int, so a NaN count can empty a list, and an oversized target index can move an element to the wrong place. Such values should be ignored like any other value that is not a number, leaving the list untouched, because these commands change the user's configuration.

Both resize and move read their number with request.value.toInt(&isNumber) and trust isNumber to reject anything unusable. That works for text that is not an integer, but not for a double. QVariant::toInt rounds a double through a 64-bit integer, narrows it to int and reports success whatever the double holds. NaN and the infinities have no defined result there, and a number outside the int range loses its high bits. QML numbers often arrive as doubles, and a failed parse in JavaScript yields NaN, so this input is realistic.

Take a list of 5 elements. On common platforms a Resize to NaN comes out as count 0 with isNumber true. The test for !isNumber, an equal count or a negative count lets that through, so the list is emptied, which is exactly what the comment above the conversion wants to prevent. A Resize to 4294967298.0 comes out as 2 and cuts the list to two elements. In move, the value 4294967297.0 becomes index 1, so an element at index 3 goes to index 1. With the new check, isNumber is false in all of these cases, and both handlers take their existing early return of true without touching the list.

I put the check in one small helper, requestedInt, with the same calling shape as toInt, because the two handlers share the same flaw and their conditions can then stay as they are. Testing the converted int afterwards would not help, since 0 or 2 looks perfectly valid by then. The helper therefore looks at the value as a double first, and it calls toInt only once the number is known to fit. The range test is written as a negated "at least the minimum and at most the maximum", so NaN, which fails every comparison, is refused together with the infinities.

I don't want to replace toInt by a cast of the double. Text such as "2.5" converts to a double but is refused by toInt today, and a fraction such as 2.6 is rounded to 3; both should stay so. For the same reason, a value that has no double form is not refused by the range test but handed on to toInt, which decides as before. Large 64-bit integers are covered too, because they also convert to a double and fall outside the range. An oversized count that used to wrap to some other int is now refused at this point without a message, just like text that is not a number.

Tests should send NaN, both infinities and 4294967298.0 to resize and move, and expect the same elements in the same order, no signals and no recorded shifts. An ordinary double such as 2.0 should still work in both. The presenter passes its own count to messageListTail when it prepares undo, so it still has to be checked how that count is converted. A snapshot taken for a refused Resize is probably harmless, since it holds the length the list still has.

@@ -28,6 +28,23 @@
 {
     const FieldDescriptor *field = findField(*message.GetDescriptor(), name);
     return field && field->is_repeated() ? field : nullptr;
+}
+
+// The count or index a request carries, rounded if it is a fraction; isNumber tells whether there
+// is one. QVariant::toInt alone reports success for every double: NaN and the infinities come out
+// as an arbitrary int, often 0, and a number too large for int as whatever its low bits give.
+int requestedInt(const QVariant &value, bool *isNumber)
+{
+    using Limits = std::numeric_limits<int>;
+    bool isDouble = false;
+    const double number = value.toDouble(&isDouble);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (isDouble && !(number >= Limits::min() && number <= Limits::max())) {
+        *isNumber = false;
+        return 0;
+    }
+    // The conversion stays with toInt, which refuses text such as "2.5" that toDouble accepts.
+    return value.toInt(isNumber);
 }
 
 // Index 3 of the list grid.rows gives grid.rows[3].
@@ -275,9 +292,9 @@
         qInfo() << "Invalid field" << target.last;
         return true;
     }
-    // Read as 0, a value that is no number would empty the list.
+    // Read as 0, a value that is no number, NaN included, would empty the list.
     bool isNumber = false;
-    const int count = request.value.toInt(&isNumber);
+    const int count = requestedInt(request.value, &isNumber);
     const int size = fieldSize(message, field);
     // With an equal count gone, the row ranges announced below are never empty or inverted.
     if (!isNumber || count == size || count < 0)
@@ -341,7 +358,8 @@
     if (!message)
         return true;
     bool isNumber = false;
-    const int to = request.value.toInt(&isNumber);
+    // NaN must not pass for index 0, nor an oversized number for the index its low bits give.
+    const int to = requestedInt(request.value, &isNumber);
     if (!isNumber || to == from || to < 0 || to >= size)
         return true;
     const google::protobuf::Reflection *reflection = message->GetReflection();
